The OK and Cancel checks of the user settings dialog sit in one long test, so a failed Cancel check hides every OK check, and a failed check also skips the reset at the end. Cancel is tried with a changed name only, a typed main address only as a bare node number, and no check covers a list that becomes shorter or settings loaded again after OK. Test Cancel and OK separately, cover these cases, and have the reset run after a failed test too, so that a failure points at the behaviour that broke.

The method `OkStoresWithTheAddressCompletedAndCancelChangesNothing` does two jobs in sequence. It first installs a stub runner that changes `fields.Name` and returns false, and checks that nothing is taken over. It then installs a second runner around a real `TUserForm` and checks what OK stores. `QVERIFY` and `QCOMPARE` return from the test method on failure, so one failed Cancel check means that no OK check runs at all. The report then shows one problem where there may be two, or blames Cancel for something that also affects OK.

The same early return defeats the reset. The last lines of the method assign `UserSettings{}` to `Owner.Settings` and call `SetUserSettingsDialog(nullptr)`, and their comment says that neither the settings nor the stub outlasts the test. That holds only when every check before them passes. If the stored `MainAddress` differs from `2:5020/77`, for example, the method returns there and the runner stays installed. Today this method is the last one in the class, so little can go wrong, but any test placed after it inherits the leftover.

Qt Test already has the right hook. It calls a private slot named `cleanup` after every test function, and after every data row, whether the checks passed or not. Moving the two reset statements there makes the comment true on every path. `init` already starts each test with fresh settings, so the runner is the part that really needs `cleanup`. I keep the settings reset beside it because the present code does both together.

I considered a small scope guard inside each test instead. It would work, but each new test would have to remember to create it, while `cleanup` applies to the whole class without any action by the test author. The class uses `init` in the same way already, so the pair reads naturally.

For the split, Cancel keeps a stub runner. A stub can hand back changed fields together with a false result, which is the strictest form of the question: does `EditUserSettings` ignore the fields when the dialog did not end with OK? Today only the name is changed, so an implementation that took over the address or a list before looking at the result would pass. I change the address text and the netmail areas as well. The test then expects `MainAddress` to stay `{2, 5020, 1234, 5}` and `NetmailAreas` to equal that of a default `UserSettings`, and it expects both the `User` and the `NetmailAreas` sections to hold no values.

The OK tests all need the same frame: build the form with the parent, call `Fill`, change some controls, call `Read` and return true. Copying this into four runners would bury the lines that matter in each test. I put the frame into a helper, `AnswerWithRealForm`, which takes the changes as a function of the form. The control changes in the existing OK test can stay exactly as they are, because they only use `form`, and that name becomes the parameter of the new lambda.

The helper stores a copy of the function in the runner, because the runner is called later, from `EditUserSettings`, when the argument passed to the helper may already be gone. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Reading a stored value takes two statements today: a `QVERIFY` around `ReadString` with a shared `stored` variable, then a `QCOMPARE` on the converted text. A helper `Stored` takes the settings, the section and the value name and returns the text, or a null `QString` when the value is absent. This loosens nothing as long as the expected text is not empty, because a null string never equals a non-empty one. Each expected text here is non-empty, including the `-` that stands for an empty template line. A failure also says more now, since `QCOMPARE` prints the actual and the expected text.

The address cases follow from the contract of `ParseAddress`: a missing zone, net or node comes from the default address, and a missing point is 0. With the current address `2:5020/1234.5`, the present test types `77` and expects `2:5020/77`. That leaves open whether a typed point survives and whether a typed net replaces the old one. Under the new rows, `77.4` must give `2:5020/77.4`, and `5021/77` must give `2:5021/77`, where the old point 5 must not reappear. The whole address `1:100/77.3` must come out unchanged.

I make these a data-driven test, so each row is reported by its name and one bad row does not stop the others. `init` runs before each row, so every row starts from the same current address and an empty store. Each row checks the address twice, once in memory through `AddressToText` and once as stored in the `User` section, because the setting could be right in one place and wrong in the other. I leave out malformed and empty addresses: what the command should do with them is a separate question, and I do not want a test to settle it by accident.

The shortened list covers a typical mistake with numbered values. If saving only overwrote `Line0` and left the rest, a list cut from two entries to one would keep a stale `Line1`, and an area removed from the end would return at the next start. The comment on `Save` promises that each list replaces its whole section. The test confirms `NET.LOCAL` and `NET.POINT` first and expects the names `Line0` and `Line1`. It then confirms `NET.POINT` alone and expects only `Line0`, holding `NET.POINT`. It also checks that `NET.LOCAL` no longer counts as a netmail area.

The existing OK test also gains a reload. It checks single stored texts, but nothing shows that `Load` understands what `Save` wrote. A default `UserSettings` loaded from the same registry has the same `ProgramFile`, so it reads the same key. It must then hold the name `Petr Ivanov`, the same address, AKAs and netmail areas, and the KOI8-R, UTF-8 and soft break choices. The default main address is zero until `Load`, so the comparison also shows that the stored address is complete on its own.

I do not compare the reloaded templates. The empty middle line is stored as `-`, and `Load` probably turns it back into an empty line, but the header comment states only the saving half of that rule. The size of the template in memory and the stored `-` stay checked as they are today.

No existing check is lost in the rearrangement. The stored address, the template line, the netmail area, the three character set values and the nodelist keep their expected texts and only go through the new helper. The program itself does not change. The new expectations rest on the comments of `EditUserSettings`, `ParseAddress`, `Save` and `Load`, so a failure in any of them would mean that the program departs from its own description.

@@ -1,11 +1,13 @@
 // The user settings dialog: filling, the token menu, page keys, OK and Cancel,
-// the netmail areas.
+// the parts a typed address leaves out, shortened lists, the netmail areas.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "core/MemoryRegistry.h"
 #include "core/UserSettings.h"
@@ -31,6 +33,28 @@
     return nullptr;
 }
 
+// Makes the settings command run the real form: it is filled from the fields, its controls are
+// changed by change, and Read copies them back into the fields, as after OK.
+void AnswerWithRealForm(const std::function<void(TUserForm& form)>& change)
+{
+    SetUserSettingsDialog([change](QWidget* parent, UserSettingsFields& fields) {
+        TUserForm form(parent);
+        form.Fill(fields);
+        change(form);
+        form.Read(fields);
+        return true;
+    });
+}
+
+// The text the store keeps for these settings under section and name; null when it is absent.
+QString Stored(const UserSettings& settings, const std::string& section, const std::string& name)
+{
+    std::string value;
+    if (!UserRegistry().ReadString(settings.Key() + "\\" + section, name, value))
+        return QString();
+    return QString::fromStdString(value);
+}
+
 }  // namespace
 
 class UserFormTest : public QObject {
@@ -47,6 +71,13 @@
         Owner.Settings.UserName = "Ivan Petrov";
         Owner.Settings.MainAddress = {2, 5020, 1234, 5};
         Owner.Settings.AKAs = {"2:5020/1234.6"};
+    }
+
+    // Runs after a failed test too, so neither the settings nor a test's dialog outlasts it.
+    void cleanup()
+    {
+        Owner.Settings = UserSettings{};
+        SetUserSettingsDialog(nullptr);
     }
 
     void FillsThePagesAndTheTokenMenuInserts()
@@ -100,23 +131,27 @@
         QCOMPARE(PartOf<QTabWidget>(&form, "Notebook")->currentIndex(), 0);
     }
 
-    void OkStoresWithTheAddressCompletedAndCancelChangesNothing()
-    {
-        // Cancel: nothing changes, nothing is written.
+    void CancelChangesNothing()
+    {
+        // The fields come back changed, but without OK: nothing changes, nothing is written.
         SetUserSettingsDialog([](QWidget*, UserSettingsFields& fields) {
             fields.Name = "Changed";
+            fields.MainAddressText = "77";
+            fields.NetmailAreas = {"NET.LOCAL"};
             return false;
         });
         QVERIFY(!EditUserSettings(nullptr, Owner.Settings));
         QCOMPARE(QString::fromStdString(Owner.Settings.UserName), QStringLiteral("Ivan Petrov"));
-        QVERIFY(UserRegistry().ValueNames(Owner.Settings.Key() + "\\User").empty());
-
+        QVERIFY(Owner.Settings.MainAddress == (FidoAddress{2, 5020, 1234, 5}));
+        QVERIFY(Owner.Settings.NetmailAreas == UserSettings{}.NetmailAreas);
+        for (const char* section : {"User", "NetmailAreas"})
+            QVERIFY(UserRegistry().ValueNames(Owner.Settings.Key() + "\\" + section).empty());
+    }
+
+    void OkStoresWithTheAddressCompleted()
+    {
         // OK through the real dialog: a bare node number keeps zone and net.
-        SetUserSettingsDialog([](QWidget* parent, UserSettingsFields& fields) {
-            // The real form is filled from the fields, its controls are changed, and Read copies
-            // them back into the fields.
-            TUserForm form(parent);
-            form.Fill(fields);
+        AnswerWithRealForm([](TUserForm& form) {
             PartOf<QLineEdit>(&form, "NameEdit")->setText(QStringLiteral("Petr Ivanov"));
             // A bare "77" keeps zone 2 and net 5020 from the current address, giving 2:5020/77
             // with point 0.
@@ -127,39 +162,74 @@
             PartOf<QComboBox>(&form, "OutgoingCharsetBox")->setCurrentIndex(PartOf<QComboBox>(&form, "OutgoingCharsetBox")->findText(QStringLiteral("UTF-8")));
             PartOf<QComboBox>(&form, "SoftBreakBox")->setCurrentIndex(1);
             PartOf<QPlainTextEdit>(&form, "NodelistsMemo")->setPlainText(QStringLiteral("/fido/NODELIST\n\n"));
-            form.Read(fields);
-            return true;
         });
         QVERIFY(EditUserSettings(nullptr, Owner.Settings));
         QCOMPARE(QString::fromStdString(Owner.Settings.UserName), QStringLiteral("Petr Ivanov"));
         QVERIFY(Owner.Settings.MainAddress == (FidoAddress{2, 5020, 77, 0}));
         // Three lines: "@Position", an empty line and "Bye".
         QCOMPARE(Owner.Settings.QuoteReplyTemplate.size(), std::size_t(3));
-        std::string stored;
-        QVERIFY(UserRegistry().ReadString(Owner.Settings.Key() + "\\User", "MainAddress", stored));
-        QCOMPARE(QString::fromStdString(stored), QStringLiteral("2:5020/77"));
-        QVERIFY(UserRegistry().ReadString(Owner.Settings.Key() + "\\QuoteReplyTemplate", "Line1", stored));
+        QCOMPARE(Stored(Owner.Settings, "User", "MainAddress"), QStringLiteral("2:5020/77"));
         // The empty middle line is stored as "-" under Line1.
-        QCOMPARE(QString::fromStdString(stored), QStringLiteral("-"));
+        QCOMPARE(Stored(Owner.Settings, "QuoteReplyTemplate", "Line1"), QStringLiteral("-"));
         // The netmail areas are kept with the other settings, and name netmail areas.
-        QVERIFY(UserRegistry().ReadString(Owner.Settings.Key() + "\\NetmailAreas", "Line0", stored));
-        QCOMPARE(QString::fromStdString(stored), QStringLiteral("net.local"));
+        QCOMPARE(Stored(Owner.Settings, "NetmailAreas", "Line0"), QStringLiteral("net.local"));
         // NETMAIL counts as a netmail area without being listed. The stored "net.local" matches
         // the query "NET.LOCAL".
         QVERIFY(Owner.Settings.IsNetmailArea("NET.LOCAL") && Owner.Settings.IsNetmailArea("NETMAIL") && !Owner.Settings.IsNetmailArea("RU.TEST"));
         // The character sets: in force at once, and kept.
         QVERIFY(Owner.Settings.DefaultIncomingCharset == Charset::Koi8R && Owner.Settings.OutgoingCharset == Charset::Utf8 && Owner.Settings.SoftBreak8D);
         for (auto [name, value] : {std::pair{"IncomingCharset", "KOI8-R"}, {"OutgoingCharset", "UTF-8"}, {"SoftBreak8D", "1"}}) {
-            QVERIFY(UserRegistry().ReadString(Owner.Settings.Key() + "\\User", name, stored));
-            QCOMPARE(QString::fromStdString(stored), QString::fromLatin1(value));
+            QCOMPARE(Stored(Owner.Settings, "User", name), QString::fromLatin1(value));
         }
         // The nodelists, blank lines left out.
         QCOMPARE(UserRegistry().ValueNames(Owner.Settings.Key() + "\\Nodelists"), std::vector<std::string>{"Line0"});
-        QVERIFY(UserRegistry().ReadString(Owner.Settings.Key() + "\\Nodelists", "Line0", stored));
-        QCOMPARE(QString::fromStdString(stored), QStringLiteral("/fido/NODELIST"));
-        // Resets the settings and removes the stub dialog, so neither outlasts this test.
-        Owner.Settings = UserSettings{};
-        SetUserSettingsDialog(nullptr);
+        QCOMPARE(Stored(Owner.Settings, "Nodelists", "Line0"), QStringLiteral("/fido/NODELIST"));
+        // Fresh settings, as at the next start, load what was stored.
+        UserSettings reread;
+        reread.Load(UserRegistry());
+        QCOMPARE(QString::fromStdString(reread.UserName), QStringLiteral("Petr Ivanov"));
+        QVERIFY(reread.MainAddress == Owner.Settings.MainAddress);
+        QVERIFY(reread.AKAs == Owner.Settings.AKAs && reread.NetmailAreas == Owner.Settings.NetmailAreas);
+        QVERIFY(reread.DefaultIncomingCharset == Charset::Koi8R && reread.OutgoingCharset == Charset::Utf8 && reread.SoftBreak8D);
+    }
+
+    void OkCompletesATypedAddress_data()
+    {
+        // The address before is 2:5020/1234.5; its point is never kept.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("node and point") << QStringLiteral("77.4") << QStringLiteral("2:5020/77.4");
+        QTest::newRow("net and node") << QStringLiteral("5021/77") << QStringLiteral("2:5021/77");
+        QTest::newRow("whole address") << QStringLiteral("1:100/77.3") << QStringLiteral("1:100/77.3");
+    }
+
+    void OkCompletesATypedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        AnswerWithRealForm([typed](TUserForm& form) { PartOf<QLineEdit>(&form, "MainAddressEdit")->setText(typed); });
+        QVERIFY(EditUserSettings(nullptr, Owner.Settings));
+        QCOMPARE(QString::fromStdString(AddressToText(Owner.Settings.MainAddress)), completed);
+        QCOMPARE(Stored(Owner.Settings, "User", "MainAddress"), completed);
+    }
+
+    void OkWithAShorterListLeavesNoOldLines()
+    {
+        const std::string section = Owner.Settings.Key() + "\\NetmailAreas";
+        AnswerWithRealForm([](TUserForm& form) {
+            PartOf<QPlainTextEdit>(&form, "NetmailAreasMemo")->setPlainText(QStringLiteral("NET.LOCAL\nNET.POINT"));
+        });
+        QVERIFY(EditUserSettings(nullptr, Owner.Settings));
+        QCOMPARE(UserRegistry().ValueNames(section), (std::vector<std::string>{"Line0", "Line1"}));
+
+        // The first area is taken out: the other moves up to Line0, and Line1 is gone.
+        AnswerWithRealForm([](TUserForm& form) {
+            PartOf<QPlainTextEdit>(&form, "NetmailAreasMemo")->setPlainText(QStringLiteral("NET.POINT"));
+        });
+        QVERIFY(EditUserSettings(nullptr, Owner.Settings));
+        QCOMPARE(UserRegistry().ValueNames(section), std::vector<std::string>{"Line0"});
+        QCOMPARE(Stored(Owner.Settings, "NetmailAreas", "Line0"), QStringLiteral("NET.POINT"));
+        QVERIFY(Owner.Settings.IsNetmailArea("NET.POINT") && !Owner.Settings.IsNetmailArea("NET.LOCAL"));
     }
 };
 
